The region cache test says more than it checks. It says a stale cache is "cached anew", but never looks at what the file holds afterwards. It says an empty cache is scanned again, but the 100 zero bytes it uses are malformed data, not an empty region. The stale source is 100 seconds ahead, and the oversized region is 50 x 50 on a 4 x 2 picture, so off-by-one mistakes in either rule would pass. Make the test cover the rewritten file, a genuinely empty region, and the exact limits of age, width and height.

The cache test has comments that promise more than its checks deliver. CreateRegion is documented to use a cache only when it parses, fits the bitmap, is not empty and is not older than the source, and to write a scan result back to the cache. The test should fail when any of those rules breaks, and at present several of them could break without it noticing.

The age rule comes first. The test takes the current time plus 100 as the source time, so the cache file is about 100 seconds too old. A comparison that treats a cache of the same second as stale passes that check, and so does one that tolerates a minute of difference. I want both sides of the limit. With the file's modification time set to 1000000000, a source time of 1000000000 must still give kRects from the cache, although the bitmap passed in is fully opaque. A source time of 1000000001 must give the single rectangle { 0, 0, 4, 2 } from a new scan.

To pin the limit, the file needs a known time, and the POSIX utime call sets it in whole seconds, the unit sourceTime uses. The alternative is to read back the time of the file just written and build the source times from it, but a fixed stamp is simpler and no longer depends on the clock for these two cases. std::filesystem::last_write_time could set the time too, but its clock needs converting to and from Unix seconds, which adds noise for no gain. I assert that utime returns 0, because otherwise a failure to set the time would show up as a confusing shape mismatch.

The second gap is the phrase "cached anew". After the stale case, nothing reads the file before the next round overwrites it with garbage. If the program scanned correctly but never saved the result, the test would still pass. So I ask again with the same source time, 1000000001, but with Picture(32, key) as the bitmap. A scan of that picture gives kRects, so getting { 0, 0, 4, 2 } proves that the file was rewritten. It also proves that the new file is no longer considered stale, since its modification time is now the present.

The third gap is the empty cache. The string of 100 zero bytes does not stand for an empty region: a region block starts with a header that gives its own size as 32, and here that field is 0. The parser rejects the block before emptiness matters. A real empty region comes from GetRegionData on a default-constructed Region, which yields a valid header with a count of zero. If the program accepted it, the caller would get no region or an empty one, and the existing checks on rescanned catch both. I keep the zero bytes as another form of damage and reword the comment. The rounds also get a trace with the byte count, so that a failure says which input caused it.

The last gap is the size check. A 50 x 50 region is too large for the 4 x 2 picture in both directions, so code that compares only the width, or only the height, still rejects it. I keep that case and add 5 x 2, which is one pixel too wide, and 4 x 3, which is one row too high. Each must lead to a scan that gives kRects. The rounds write the file afresh because the previous scan leaves a good cache behind. The message names the size, so the failing side is clear at once.

The rectangle { 0, 0, 4, 2 } is now expected twice, so it gets a name next to kRects. It also covers the other side of the size limit, because the rewritten cache fills the picture exactly and must be accepted.

All of these expectations follow from the documented rules, so they should hold with the program as it stands. The one thing to confirm is that the cache's age is read from the file's modification time, which is probably so, given that sourceTime is itself a modification time in seconds.

@@ -21,6 +21,8 @@
 // Right and bottom edges are exclusive, so x 1..2 in row 0 is { 1, 0, 3, 1 }. The run in row 1
 // touches the last column, so a scan has to close it at the end of the row.
 const std::vector<RECT> kRects = { { 1, 0, 3, 1 }, { 3, 1, 4, 2 } };
+// What a scan of a fully opaque 4 x 2 picture gives.
+const std::vector<RECT> kFullRects = { { 0, 0, 4, 2 } };
 
 // Builds the same picture at each depth, with the key colour outside. Rows need no padding: four
 // pixels take 16, 12 or 8 bytes, all of them even as CreateBitmap expects.
@@ -111,16 +113,29 @@
     auto cached = ui::CRegionCreator(cache).CreateRegion(opaque, key, width, height);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->Rects(), kRects);
-    // A source newer than the cache: scanned again (and cached anew).
-    int64_t later = static_cast<int64_t>(std::time(nullptr)) + 100;
-    // The second argument is the time of the source, here 100 seconds ahead of the file just
-    // written. The cache now holds the full rectangle, so the kRects expected below cannot come
-    // from a stale copy.
-    auto fresh = ui::CRegionCreator(cache, later).CreateRegion(opaque, key, width, height);
+    // The second argument is the time of the source in seconds. The file gets a known time, and a
+    // source of that same second does not make it stale.
+    const int64_t stamp = 1000000000;
+    const utimbuf times { stamp, stamp };
+    ASSERT_EQ(::utime((m_game / cache).c_str(), &times), 0);
+    auto sameAge = ui::CRegionCreator(cache, stamp).CreateRegion(opaque, key, width, height);
+    ASSERT_TRUE(sameAge);
+    EXPECT_EQ(sameAge->Rects(), kRects);
+    // A source one second newer than the cache: scanned again (and cached anew).
+    auto fresh = ui::CRegionCreator(cache, stamp + 1).CreateRegion(opaque, key, width, height);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->Rects(), (std::vector<RECT> { { 0, 0, 4, 2 } }));
-    // Damaged, too large for the image, or empty: scanned again.
-    for (const std::string& bytes : { std::string("garbage"), std::string(100, '\0') }) {
+    EXPECT_EQ(fresh->Rects(), kFullRects);
+    // The rewritten file is newer than that source. Getting the full rectangle for the other
+    // picture proves that the new scan was saved.
+    auto renewed
+        = ui::CRegionCreator(cache, stamp + 1).CreateRegion(Picture(32, key), key, width, height);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->Rects(), kFullRects);
+    // Damaged, or well-formed but empty: scanned again.
+    auto none = platform::Region().GetRegionData();
+    for (const std::string& bytes : { std::string("garbage"), std::string(100, '\0'),
+             std::string(none.begin(), none.end()) }) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         // Every rescan may leave a good cache behind, so each round first overwrites the file with
         // its own damage.
         m_game.Write(cache, bytes);
@@ -129,13 +144,16 @@
         ASSERT_TRUE(rescanned);
         EXPECT_EQ(rescanned->Rects(), kRects);
     }
-    // Well-formed region data, but 50 x 50 does not fit a 4 x 2 picture, so the content has to be
-    // checked against the image and not just parsed.
-    auto big = platform::Region(RECT { 0, 0, 50, 50 }).GetRegionData();
-    m_game.Write(cache, std::string(big.begin(), big.end()));
-    auto refit = ui::CRegionCreator(cache).CreateRegion(Picture(32, key), key, width, height);
-    ASSERT_TRUE(refit);
-    EXPECT_EQ(refit->Rects(), kRects) << "a cache for another image is not used";
+    // Well-formed region data that does not fit a 4 x 2 picture, so the content has to be checked
+    // against the image and not just parsed. One pixel too wide or too high is enough.
+    for (const RECT& bounds : { RECT { 0, 0, 50, 50 }, RECT { 0, 0, 5, 2 }, RECT { 0, 0, 4, 3 } }) {
+        auto big = platform::Region(bounds).GetRegionData();
+        m_game.Write(cache, std::string(big.begin(), big.end()));
+        auto refit = ui::CRegionCreator(cache).CreateRegion(Picture(32, key), key, width, height);
+        ASSERT_TRUE(refit);
+        EXPECT_EQ(refit->Rects(), kRects) << "a cache for another image is not used: "
+                                          << bounds.right << " x " << bounds.bottom;
+    }
 }
 
 TEST_F(RegionCreatorTest, CachePathsStayInTheSkinFolder)
